A sheet that has only one readable date, the other being blank or unreadable, is handled badly. Its era label can still show the previous sheet's date, or be empty although the date is there. Picking the missing date, or taking dates from the day before, can then overwrite the good date, so a stored sheet silently changes its day. Each era label should match its own date, and a readable date should survive when the other one is picked or carried forward. If the picked date conflicts with the kept one, the existing order check should apply.

The trouble starts in `refreshEraLabels`. It clears a label when its own date is empty, but it writes labels only when both dates are present. A sheet with an instruction date and no work date therefore has its work label cleared and its instruction label left untouched. Whatever `m_instructionEra` held before stays there, usually the text of the sheet shown earlier.

That would be only a display fault if the labels were not also used as evidence that a date exists. `pickDate` fills the other date when `otherEra.isEmpty()`, and `takeNextDayDates` fills each date when its label is empty. An empty label is taken to mean a missing date, yet `refreshEraLabels` leaves a label empty for a date that is present but has no partner. The load path adds a second source: when either date is unreadable, it clears both labels, including the one that belongs to a good date.

Take a sheet with instruction date 2021/06/09 and a blank work date. If the sheet shown before it had the instruction label 令和3年6月8日, that text stays above a date of the 9th. If the label was empty before, it stays empty, and picking work date 2021/06/15 goes into the fill block and sets the instruction date to 2021/06/14. The stored 2021/06/09 is lost, and the result depends on which sheet was visited first. With the new lines, the label reads 令和3年6月9日 in both cases. The pick leaves 2021/06/09 alone, and the work label becomes 令和3年6月15日.

The unreadable case behaves the same way. With instruction date 2021/06/09 and work date 2021/06/31, loading clears both labels today, so picking 2021/06/15 as the work date again moves the instruction date to 2021/06/14. Afterwards, loading leaves only the work label empty, and the pick replaces the unreadable work date and nothing else. The load still rethrows its date error, so the user is still told about the bad text.

I want two rules: a label is derived from its own date, and the decision to fill looks at the date, not the label. `dateToPickFrom` already returns an invalid `QDate` for blank or unreadable text, which is exactly the question both fill sites need answered. A small file-local helper, `eraLabelOf`, turns such a date into its era text or an empty string, and both the load branch and `refreshEraLabels` use it. The header needs no change.

I considered correcting only the labels and leaving the `isEmpty()` tests on them. That would cover the common path, but the labels can also be set from outside through `setEraLabels`, so they remain a second copy that may disagree with the field. Asking the date itself removes that dependency. Checking only whether the field is blank would not be enough either, because an unreadable date must still be replaced by a pick, as happens today after such a sheet is loaded.

The error behaviour of `refreshEraLabels` needs care. Today it throws for an unreadable date only when both dates are present, and a lone unreadable date passes through. Throwing for the lone one as well could interrupt callers that currently get past this point, so I keep the condition and leave the two `readDate` calls under it purely for their exception. The labels are assigned before that check, so they are right even when it throws.

In `pickDate` the refresh moves out of the fill block. After an accepted pick, the chosen date has already been read for its weekday, and the other date is either readable or just filled, so the refresh cannot throw there. One consequence is visible to users: a kept date can now conflict with the pick. With work date 2021/06/10 present and a blank instruction date, picking 2021/06/15 as the instruction date reaches the `outOfOrder` test instead of quietly moving the work date to 2021/06/16. Sheets whose two dates are both labelled already get that treatment, so it is consistent.

In `takeNextDayDates` I refresh once, after both dates have been considered. Today the refresh after the instruction date can throw on an unreadable work date before that work date gets its turn to be replaced. The fill value itself remains the day after the previous sheet's date. It can therefore fall before a kept instruction date that is much later; I leave that rule alone, since the user can correct it with a pick.

Tests should load a sheet with one date after a fully dated sheet and after an empty one, and expect the same labels both times. They should pick the missing date in each direction and check that the existing date survives, then repeat this with an unreadable partner. A carry-forward onto a half-dated sheet should fill only the gap. A new sheet with no dates should still get 2021/06/10 as its work date when 2021/06/09 is picked as its instruction date.

@@ -41,6 +41,12 @@
 {
     // Both ends are included.
     return column >= kFirstTotalsColumn && column <= kLastTotalsColumn;
+}
+
+QString eraLabelOf(const QDate &date)
+{
+    // An invalid date stands for a blank or unreadable date field and has no label.
+    return date.isValid() ? eraDateText(date) : QString();
 }
 
 } // namespace
@@ -370,9 +376,10 @@
     // The range offered runs from sheet 1 to the current count.
     m_rangeLast = QString::number(m_site.nipoCount);
     if (dateError) {
-        // Without era dates the sheet is not written back until a date is picked.
-        m_instructionEra.clear();
-        m_workEra.clear();
+        // Only the unreadable date goes without its era label; a readable one beside it shows its
+        // own. bothEraLabelsSet stays false until a date is picked.
+        m_instructionEra = eraLabelOf(dateToPickFrom(true));
+        m_workEra = eraLabelOf(dateToPickFrom(false));
         emit sealRefreshRequested();
         // The whole sheet is already loaded; the first date error is rethrown for guarded to
         // report.
@@ -392,15 +399,14 @@
         instruction.clear();
     if (work == blankCell())
         work.clear();
-    if (instruction.isEmpty())
-        m_instructionEra.clear();
-    if (work.isEmpty())
-        m_workEra.clear();
-    // Both era labels are set only when both dates are present; readDate throws on unreadable
-    // text.
+    // Each era label follows its own date: it is empty when that date is blank or unreadable,
+    // whatever the other date holds.
+    m_instructionEra = eraLabelOf(dateToPickFrom(true));
+    m_workEra = eraLabelOf(dateToPickFrom(false));
+    // With both dates present, readDate throws on the one that cannot be read.
     if (!instruction.isEmpty() && !work.isEmpty()) {
-        m_instructionEra = eraDateText(readDate(instruction));
-        m_workEra = eraDateText(readDate(work));
+        readDate(instruction);
+        readDate(work);
     }
 }
 
@@ -646,7 +652,6 @@
     QString &ownEra = instruction ? m_instructionEra : m_workEra;
     QString &ownWeekday = instruction ? m_instructionWeekday : m_workWeekday;
     const int ownColumn = instruction ? kInstructionDateColumn : kWorkDateColumn;
-    QString &otherEra = instruction ? m_workEra : m_instructionEra;
     QString &otherWeekday = instruction ? m_workWeekday : m_instructionWeekday;
     const int otherColumn = instruction ? kWorkDateColumn : kInstructionDateColumn;
 
@@ -661,14 +666,16 @@
         const QString keptWeekday = ownWeekday;
         if (!takeCalendarPick(pick, ownEra, ownColumn, ownWeekday))
             return;
-        // The other date is filled when its era is empty. Picking instruction date 2021/06/09 sets
-        // work date 2021/06/10; picking a work date sets the instruction date one day earlier.
-        if (otherEra.isEmpty()) {
+        // The other date is kept when it can be read and filled when it is blank or unreadable.
+        // Picking instruction date 2021/06/09 then sets work date 2021/06/10; picking a work date
+        // sets the instruction date one day earlier.
+        if (!dateToPickFrom(!instruction).isValid()) {
             const QDate other = readDate(m_sheet[ownColumn]).addDays(instruction ? 1 : -1);
             m_sheet[otherColumn] = dateText(other);
             otherWeekday = weekdayName(other);
-            refreshEraLabels();
         }
+        // Both dates can be read from here on, so both labels are set.
+        refreshEraLabels();
         const QString &instructionText = m_sheet[kInstructionDateColumn];
         const QString &workText = m_sheet[kWorkDateColumn];
         const bool outOfOrder = !isBlank(instructionText) && !isBlank(workText)
@@ -784,20 +791,21 @@
 void SheetEditor::takeNextDayDates(int previousRow)
 {
     const Row &previous = m_site.records.row(previousRow);
-    // Each date is filled only when its era is empty, one day after the previous sheet's:
-    // 2021/06/09 becomes 2021/06/10.
-    if (m_instructionEra.isEmpty()) {
+    // Each date is filled only when it is blank or unreadable, one day after the previous
+    // sheet's: 2021/06/09 becomes 2021/06/10.
+    if (!dateToPickFrom(true).isValid()) {
         const QDate next = readDate(previous[kInstructionDateColumn]).addDays(1);
         m_sheet[kInstructionDateColumn] = dateText(next);
         m_instructionWeekday = weekdayName(next);
-        refreshEraLabels();
-    }
-    if (m_workEra.isEmpty()) {
+    }
+    if (!dateToPickFrom(false).isValid()) {
         const QDate next = readDate(previous[kWorkDateColumn]).addDays(1);
         m_sheet[kWorkDateColumn] = dateText(next);
         m_workWeekday = weekdayName(next);
-        refreshEraLabels();
-    }
+    }
+    // The labels wait until both dates can be read: an unreadable work date would raise its error
+    // before it is replaced.
+    refreshEraLabels();
 }
 
 } // namespace nippo
